The end-to-end scenario played against each built example host sends the terminal's connection and key press only once. A terminal that misses an answer sends its message again, with the same synchro number, and must get that answer again. No host built from the installed package or the sub-project is checked for this today. The scenario should repeat the connection and the key press, and require one more matching answer each time.

`joue` connects a simulated terminal, waits for one answer, presses "UP", waits for a second answer and disconnects. Each message therefore leaves the terminal once. A radio terminal that loses an answer sends its last message again, and the control is meant to return the answer it stored for that terminal. If a packaged build lost that behaviour, for example by ignoring a repeat, the scenario would still pass: `attend(1)` and `attend(2)` would be satisfied and `terminal.screen()` would still read 2 and then 3.

The simulated terminal already offers `repeat()`, which sends the last message with the same synchro number. I put the repeat in a small lambda, `repete`, beside `attend`, because both steps need the same sequence: note the number of answers, repeat, wait for one more, then check the state. A separate test would need another host built and started only to reach the same point. Putting the repeat in `joue` covers every host that already goes through it. I leave the disconnection alone, since the next line expects the host to exit with status 0, and a second copy could arrive after the host has gone.

The expected frames need no new entry. `attendu` is keyed by `terminal.synchro()`, and a repeat does not move that number, so the repeated answer should meet the same frame as the first one. A different frame should end up in `terminal.faults()`, which the end of the scenario turns into failures. `repete` also checks that the synchro number has not moved, that the screen is still the one the host chose, and that exactly one more answer came. The simulated terminal allows at most one answer per copy of a message, so the exact count is a fair expectation.

The count to wait for after the key press has to change. With the connection sent once, the counter goes from 0 to 1 and the key's answer brings it to 2. With the connection repeated, the counter is already 2 before "UP" is sent. Keeping `attend(2)` there would return at once, with the screen still at the 1 given by `setScreen(1)`, and the check for 3 would probably fail before the answer arrived. The key press therefore waits for 3 answers, and its repeat brings the counter to 4.

What this pins down is the case of a control that drops repeats. Under the present lines, such a control gives 1 and 2 answers, and the scenario passes. Under the new lines, the repeated connection leaves the counter at 1, `attend` gives up, `repete` returns false, and the assertion stops with a message naming the repeated connection. One limit remains: a host asked a second time would choose the same frame, so the scenario does not tell a stored answer from a freshly built identical one.

@@ -226,8 +226,9 @@
         return texte.substr(0, texte.find('\n'));
     }
 
-    // The host serves a screen file written by the designer's writer; a terminal connects,
-    // presses a key and disconnects, and receives exactly the screens the host chose.
+    // The host serves a screen file written by the designer's writer; a terminal connects and
+    // presses a key, sending each of these messages twice as one that missed the answer does,
+    // then disconnects. It receives exactly the screens the host chose, once per copy sent.
     void joue(const fs::path& hote)
     {
         ASSERT_FALSE(hote.empty());
@@ -264,15 +265,30 @@
             }
             return terminal.answers() >= reponses;
         };
+        // The last message again, under the same synchro number: one more answer comes, checked
+        // against the same frame, and leaves the terminal on `ecran`. False when none comes.
+        auto repete = [&](int ecran) {
+            const std::size_t avant = terminal.answers();
+            const int synchro = terminal.synchro();
+            terminal.repeat();
+            if (!attend(avant + 1)) return false;
+            EXPECT_EQ(terminal.answers(), avant + 1);
+            EXPECT_EQ(terminal.synchro(), synchro);
+            EXPECT_EQ(terminal.screen(), ecran);
+            return true;
+        };
         terminal.connect();
         attendu[terminal.synchro()] = reference.frame(2, 25, {"HELLO 7"});
         ASSERT_TRUE(attend(1));
         EXPECT_EQ(terminal.screen(), 2);
+        ASSERT_TRUE(repete(2)) << "no answer to the repeated connection";
         terminal.setScreen(1);
         terminal.pressKey("UP");
         attendu[terminal.synchro()] = reference.frame(3, 25, {"", "KEY UP"});
-        ASSERT_TRUE(attend(2));
+        // Two answers to the connection came before this one.
+        ASSERT_TRUE(attend(3));
         EXPECT_EQ(terminal.screen(), 3);
+        ASSERT_TRUE(repete(3)) << "no answer to the repeated key";
         terminal.disconnect();
         EXPECT_EQ(p.fin(10s), 0);
         for (const auto& f : terminal.faults()) ADD_FAILURE() << f;
